The scripted user of the headless back end does things no real user could, and hides some of its failures. Clicking an edit field by name erases its text, and clicking a drop-down list by name complains about an empty entry. Picking a list entry ignores a greyed-out list, hidden controls named by id are acted on, and a bare "#" is taken for id 0. Actions still waiting when the run ends vanish silently.

A click on a field should only focus it. Unusable controls and undone actions should be reported on standard error. Working scripts must behave as before.

The interpreter for script actions is `perform`, which receives the raw action string. It handles `key:` first, splits the rest at the first `=`, and keeps `name`, `hasValue` and `value` as three locals. From then on, a plain click and an assignment run through the same code, and only some branches ask `hasValue` which of the two they are serving. Two of the faults come from that sharing.

The clearest case is an edit field. The button branch tests `!hasValue` and calls `controlClick`, but the edit branch passes `value.c_str()` to `controlType` whatever the action was. For a bare name, `value` is the empty string, and `controlType` is documented as typing that replaces the control's text. So clicking a field is treated exactly like assigning an empty value to it.

As an example, take an edit named `Title` that holds `Morning`, and the script action `Title`. Under the present lines, `equals` is `npos`, `hasValue` is false, `value` is empty, and the field ends up empty with no report. With clicks handled separately, the control receives the focus and still holds `Morning`. The action `Title=` keeps its present meaning and clears the field, because there the author did write an assignment.

A drop-down list fails more loudly for the same reason. The action `Mode`, naming a list called `Mode`, looks up the entry with an empty text and, in a list without an empty entry, reports that `"Mode"` has no entry `""`. Yet the focus has already moved there, which is all a script needs before sending `key:down`. After the change the click moves the focus and prints nothing.

I could patch this by adding `hasValue` tests to the edit and combo box branches. That is the shorter route, but every future control kind would need the same test, and forgetting it is how the fault arose. I prefer to parse the string once into an `Action` with a kind, a name and a value, and then give clicks, assignments and `select=` their own functions. The assignment function keeps the existing switch, minus the no-value branch that it can no longer reach.

The second group of faults concerns controls a user could not reach. The named-control path checks `enabled` and reports that the control is greyed out. The `select=` path and the path that picks a bare entry name do not: both go straight to `controlChoose` and discard its result. Whether `controlChoose` refuses a disabled list itself would have to be checked, but either outcome is wrong here. The script either changes something a user cannot change, or fails without a word.

Hidden controls are similar. A lookup by text skips invisible ones, but `#ID` goes directly to `dialogItem` with no visibility test, and a label hands back the control after it unexamined. `controlClick` is documented to ignore hidden controls, so such a click disappears silently. I put both conditions into one helper, `usable`, which reports the reason and is called before the focus moves. For a named control the greyed-out message keeps its present wording. For a list found through one of its entries, the message speaks of the list with that entry, since the script never names the list itself.

I deliberately keep one difference between the two ways of picking an entry. Today a bare entry name gives the list the focus, while `select=` leaves the focus alone. A later `key:` action in an existing script may depend on where the focus is, so both stay as they are. The message for a text that no list contains also stays, and so does the first-match rule: if the first list holding the entry is greyed out, I report it instead of searching on for another.

The bare `#` is a small parsing hole in the lookup. `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start, where `*end` is the terminator. The present test accepts that as a complete number and asks for the control with id 0. Since 0 is the default id in `createControl`, this can match an arbitrary control made without an id. Requiring that `end` has moved past the `#` closes the hole, and `#12` parses as it does now.

The last gap is at the end of a run. `userActs` takes the next action only when the program waits for input, so a script longer than the program's waits leaves a remainder. `shutdown` writes the exit event and finishes the recording without looking at `scriptDone`. With the script `GO!` followed by `key:escape`, and a program that ends without waiting again after the first action, nothing on standard error currently mentions the second. The new line reads `"key:escape" was not done: the run ended first`, after the usual prefix.

I make that check at the top of `shutdown`, before the recorder lock is taken, because it touches only the script and standard error and has no reason to hold up the sound thread. The index is advanced before the action is carried out, so an action that itself ends the process counts as done and is not listed. The recorder receives nothing new, so the event log and the recorded output do not change because of it. The helper lives beside the rest of the scripted user, which comes later in the file, so `shutdown` needs a forward declaration.

Compatibility mostly means preserving behaviour that scripts already rely on. The word `select` without `=` still names a control, because the parser gives it the select kind only when a value follows. Assigning 1 to a push button still clicks it, since the branch comparing `checked` with the value is untouched. The callback `user` still comes first in `userActs`. Callers such as the configuration tests, which start the program with `GO!`, take the button path, which still focuses the control and clicks it.

Tests should pin down the pairs that are easy to confuse. The bare name of an edit keeps its text while the same name with `=` empties it, and the bare name of a drop-down list moves the focus without a report. A disabled list should keep its selection under both `select=TEXT` and `TEXT`, with a greyed-out report each time. A hidden control addressed by `#ID` should be reported as hidden and should not receive the focus.

Two further tests cover the remaining cases. A script consisting of `#` should produce the missing-control report when no list has an entry with that text, even if the window has a control with id 0. A script with two more actions than the program has waits should print two lines at shutdown, in script order, and one that is used up should print none.

@@ -114,7 +114,10 @@
     state.finished = 0;
 }
 
+void reportUndone(); // below, with the rest of the scripted user
+
 void shutdown(int exitCode) {
+    reportUndone();
     char detail[16];
     std::snprintf(detail, sizeof detail, "%d", exitCode);
     record("exit", detail);
@@ -139,6 +142,28 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// One action of the script, taken apart.
+enum ActionKind {
+    actionKey,    // key:KEY, the key in name
+    actionSelect, // select=TEXT, the text in value
+    actionClick,  // NAME
+    actionSet,    // NAME=VALUE
+};
+
+struct Action {
+    ActionKind kind;
+    std::string name;
+    std::string value;
+};
+
+Action parseAction(const std::string& text) {
+    if (text.rfind("key:", 0) == 0) return {actionKey, text.substr(4), ""};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {actionClick, text, ""};
+    const std::string name = text.substr(0, equals);
+    return {name == "select" ? actionSelect : actionSet, name, text.substr(equals + 1)};
 }
 
 // A control's text as the user reads it: without the '&' of its mnemonic.
@@ -169,7 +194,8 @@
     if (name[0] == '#') {
         char* end = nullptr;
         const long id = std::strtol(name.c_str() + 1, &end, 10);
-        return *end == '\0' ? dialogItem(window, static_cast<int>(id)) : 0;
+        const bool isNumber = end != name.c_str() + 1 && *end == '\0'; // "#" alone names nothing
+        return isNumber ? dialogItem(window, static_cast<int>(id)) : 0;
     }
     const std::string shown = shownText(name);
     const auto& children = w->children;
@@ -213,46 +239,79 @@
     return false;
 }
 
-// Does one action of the script in window, as a user would with mouse and keyboard.
-void perform(const std::string& action, WindowHandle window) {
-    if (action.rfind("key:", 0) == 0) {
-        if (!pressKey(window, action.substr(4))) report("no key " + quoted(action.substr(4)));
+// Whether the user can get at a control: it is shown and not greyed out. Reports why not, with
+// what as the words for the control.
+bool usable(const WindowRecord* c, const std::string& what) {
+    if (!c->visible) {
+        report(what + " is hidden");
+        return false;
+    }
+    if (!c->enabled) {
+        report(what + " is greyed out");
+        return false;
+    }
+    return true;
+}
+
+void reportMissing(const std::string& name, WindowHandle window) {
+    report("no control " + quoted(name) + " in " + quoted(windowRecord(window)->text));
+}
+
+// select=TEXT: picks the entry; the focus stays where it is.
+void performSelect(const std::string& text, WindowHandle window) {
+    const WindowHandle list = listWith(window, text);
+    if (!list) {
+        report(quoted(text) + " is not in the mode list; the selection stays");
         return;
     }
-    const std::size_t equals = action.find('=');
-    const std::string name = action.substr(0, equals);
-    const bool hasValue = equals != std::string::npos;
-    const std::string value = hasValue ? action.substr(equals + 1) : "";
-    if (name == "select" && hasValue) {
-        if (const WindowHandle list = listWith(window, value))
-            controlChoose(list, entryIndex(windowRecord(list), value));
-        else
-            report(quoted(value) + " is not in the mode list; the selection stays");
+    const WindowRecord* c = windowRecord(list);
+    if (usable(c, "the list with " + quoted(text))) controlChoose(list, entryIndex(c, text));
+}
+
+// NAME: a click on the control or, when no control has that name, on the entry of a list.
+void performClick(const std::string& name, WindowHandle window) {
+    const WindowHandle target = namedControl(window, name);
+    const WindowRecord* t = windowRecord(target);
+    if (!t) {
+        const WindowHandle list = listWith(window, name);
+        if (!list) {
+            reportMissing(name, window);
+            return;
+        }
+        const WindowRecord* l = windowRecord(list);
+        if (!usable(l, "the list with " + quoted(name))) return;
+        setFocus(list);
+        controlChoose(list, entryIndex(l, name));
         return;
     }
+    if (!usable(t, quoted(name))) return;
+    setFocus(target);
+    switch (t->control) {
+    case controlButton:
+    case controlCheckBox:
+    case controlRadioButton: controlClick(target); return;
+    case controlEdit:
+    case controlComboEdit:
+    case controlComboBox: return; // a click gives a field the focus and leaves what it holds
+    default: report(quoted(name) + " cannot be used"); return;
+    }
+}
+
+// NAME=VALUE: gives the control the value.
+void performSet(const std::string& name, const std::string& value, WindowHandle window) {
     const WindowHandle control = namedControl(window, name);
     const WindowRecord* c = windowRecord(control);
     if (!c) {
-        if (const WindowHandle list = hasValue ? 0 : listWith(window, name)) {
-            setFocus(list);
-            controlChoose(list, entryIndex(windowRecord(list), name));
-            return;
-        }
-        report("no control " + quoted(name) + " in " + quoted(windowRecord(window)->text));
+        reportMissing(name, window);
         return;
     }
-    if (!c->enabled) {
-        report(quoted(name) + " is greyed out");
-        return;
-    }
+    if (!usable(c, quoted(name))) return;
     setFocus(control);
     switch (c->control) {
     case controlButton:
     case controlCheckBox:
     case controlRadioButton:
-        if (!hasValue) {
-            controlClick(control);
-        } else if (value == "0" || value == "1") {
+        if (value == "0" || value == "1") {
             if (c->checked != (value == "1")) {
                 if (c->control == controlRadioButton)
                     report(quoted(name) + ": a radio button is cleared by choosing another");
@@ -274,6 +333,18 @@
     }
 }
 
+// Does one action of the script in window, as a user would with mouse and keyboard.
+void perform(const Action& action, WindowHandle window) {
+    switch (action.kind) {
+    case actionKey:
+        if (!pressKey(window, action.name)) report("no key " + quoted(action.name));
+        return;
+    case actionSelect: performSelect(action.value, window); return;
+    case actionClick: performClick(action.name, window); return;
+    case actionSet: performSet(action.name, action.value, window); return;
+    }
+}
+
 // The user's turn while the program waits for input in window. Returns true when something was
 // done.
 bool userActs(WindowHandle window) {
@@ -285,7 +356,7 @@
     }
     if (state.scriptDone < state.options.script.size()) {
         state.idleWaits = 0;
-        perform(state.options.script[state.scriptDone++], window);
+        perform(parseAction(state.options.script[state.scriptDone++]), window);
         return true;
     }
     // Nothing left to do: take the defaults, and if that does not end the wait, close the window.
@@ -299,6 +370,12 @@
     }
     hostKeyDown(window, w->dialog ? keyEscape : keyReturn, 0);
     return true;
+}
+
+// At the end of the run: names the actions whose turn never came, in the order of the script.
+void reportUndone() {
+    for (std::size_t i = state.scriptDone; i < state.options.script.size(); ++i)
+        report(quoted(state.options.script[i]) + " was not done: the run ended first");
 }
 
 void pumpEvents(int wait) {
